Adding or changing a file dialog means touching several places. The kind tables hold the title, filters and remembered filter. Which plug-ins add filters and which open dialog offers the caller's file name are decided in separate code, and the NC program dialog is assembled by hand. Entries must also sit at the position of their constant, so the save table needs a dummy first entry. Describe each dialog completely in one place, independent of entry order. Existing dialogs must behave as now. Asking for the filters of save kind 0, which does not exist, should give an empty list.

The tables OPEN_KINDS and SAVE_KINDS look like the full definition of the dialogs, but they are only part of it. An entry gives the titles, the filter rows and the field of WorkFileDialogs that remembers the last filter. Everything else about a dialog is decided by comparisons on the kind number inside the functions, so a reader of the table alone gets an incomplete picture.

The first missing fact is the plug-ins. open_dialog_filters returns only the fixed filters unless the kind is OPEN_WORKPIECE or OPEN_REFERENCE_MODEL, and then appends the loaders. save_dialog_filters does the same for SAVE_WORKPIECE with the savers. A new kind that should accept plug-in formats therefore needs a table entry and a matching change to one of these conditions, and nothing complains if the second is forgotten. The dialog would simply lack the plug-in filters.

The second is the name field. choose_definition_file copies file_name into the request only for OPEN_REFERENCE_MODEL, while choose_save_file always copies it. The third is the NC program dialog, which has no entry at all. choose_nc_file sets its own title, calls kind_of on the spot just to reach own_filters, builds a base list and appends the readers itself. It is a third copy of the same request-building steps.

The tables also depend on position. OPEN_KINDS is indexed directly by the OPEN_* constants, and SAVE_KINDS starts with an extra picture entry because its kinds count from 1. The comments say so, but the entries themselves do not say which constant they belong to. Swapping two entries compiles and gives a kind another dialog's title and filters.

I want each entry to state all of this. It gets an id, a choice for the name field and an optional reference to the plug-ins that extend it. Once the id is in the entry, a small search replaces indexing, the order becomes irrelevant and the dummy save entry can go. The tables have six and three real entries, so a linear search costs nothing next to opening a dialog.

The plug-in table keeps its modules, names, suffixes and count as parallel arrays, separately for readers, loaders and savers. I describe one such group with four pointers to members of PluginTable, which is the technique the file already uses for the remembered filter. Pointing straight at the global plugin_table would work too, but pointers to members keep the descriptions free of any particular object. They also fix the array types, so a name array cannot be passed where a suffix array belongs.

An alternative is to keep the positional tables and check the order at compile time. That would catch a swapped entry, but it would leave the plug-in and name-field conditions where they are, and those are the larger part of the problem. Another is one table for open and save together. Their numbers overlap, since 1 is both OPEN_CONTROLLER and SAVE_WORKPIECE, so a combined table would need a second key for no gain.

With the descriptions complete, one function can build the filter list for any kind: its own rows first, then its loaded plug-ins through the existing append_plugin_filters. Another fills owner, title, filters, folder and, where the entry asks for it, the offered name. The choose functions then add only what is particular to them: the OK label for the load modes, the save and must_exist settings, and the user's pattern for the NC dialog.

The NC dialog needs some care, because its first filter depends on the caller's pattern and cannot be in a constant. Today the list is built as the user filter, the fixed rows, then the readers. I can build the fixed rows and readers first and insert the user filter at the front, which gives the same order. With the pattern "*.TAP", English texts and one loaded reader, filter 1 is "user specified files(*.TAP)", NC files are 2, all files are 3 and the reader is 4, both before and after. That matters because nc_filter stores these numbers.

The remembered filter moves into run_dialog, which can find the field from the description. Today choose_save_file has to create a local picture_filter because pictures remember nothing, and then reads chosen_filter back through that pointer. If run_dialog reports the chosen number directly, the local is unnecessary. For SAVE_PICTURE the dialog still starts on 1, and an OK on filter 1 still stores 1 in chosen_filter. For SAVE_WORKPIECE an OK on filter 5 still stores 5 both in workpiece_save_filter and in chosen_filter, and 5 is the output type the caller receives.

Cancel must keep its present meaning. run_dialog returns 0 before it writes anything, and the new assignment to chosen_filter belongs after that return, beside the one to the remembered field. The filter list also still has to be complete before run_dialog, since its size bounds the starting index. The NC insertion therefore happens before the call.

Numbers that belong to no dialog kind need a decision. choose_definition_file and choose_save_file return 0 for them today, and a failed search can give the same answer. For the filter functions I return an empty list. The one visible difference is save_dialog_filters(0): today it reaches the dummy entry and gives the picture filter, and afterwards it gives no filters. Since the save constants start at 1, no proper caller should depend on that.

The public functions keep their signatures, so the commands that open workpieces, save pictures or choose NC programs need no change. The descriptions remain constant objects in the unnamed namespace. They refer only to other constants and to members, so they bring no new dependency on when plug-ins are loaded. The plug-in table is read each time a filter list is built, as now, and the language is still chosen at that moment too.

Tests should pin down the combined lists: loaders behind the model rows for both the workpiece and the reference model, savers behind the workpiece save rows, and readers behind the NC rows. They should also check that only the reference model among the open kinds offers the caller's name, that the NC dialog starts with an empty name even when file_name is set, that a picture dialog reports its filter, and that save kind 0 has no filters. A check of each kind's title would confirm that every id finds its own description.

@@ -6,12 +6,13 @@
 #include "definitions/plugin_table.h"
 #include "platform/switches.h"
 
-// Builds the open and save dialogs from constant tables that give each kind its title, its filter
-// rows and the field where its last filter number is kept. The choose functions fill a platform
-// request from these tables, add the filters of loaded plug-ins behind the fixed ones, and pass it
-// to run_dialog. That step starts the dialog on the remembered filter and writes path, folder and
-// filter back only after OK. The remembered numbers live in this one shared object and count from
-// 1 over the combined list, so the order of the table rows matters.
+// Builds the dialogs from constant descriptions that give each kind its title, its filter rows, the
+// plug-ins that add filters behind them, what the name field offers and the field where its last
+// filter number is kept. The choose functions turn a description into a platform request, add what
+// is particular to the call and pass it to run_dialog. That step starts the dialog on the
+// remembered filter and writes path, folder and filter back only after OK. The remembered numbers
+// live in this one shared object and count from 1 over the combined list, so the order of the
+// filter rows matters.
 WorkFileDialogs work_file_dialogs;
 
 namespace {
@@ -23,8 +24,7 @@
     const char* japanese;
 };
 
-// One dialog kind: its title (null: the platform's default title) and its own filters as
-// (English name, Japanese name, pattern).
+// One fixed filter of a dialog kind.
 struct FilterRow {
     const char* english;
     const char* japanese;
@@ -62,7 +62,25 @@
     {"All(*.*)", "すべてのﾌｧｲﾙ(*.*)", "*"},
 };
 
+// The plug-ins that add file types to a dialog, as the fields of the plug-in table that hold them.
+struct PluginFields {
+    platform::ModuleHandle (PluginTable::*modules)[PLUGIN_MAX_MODULES];
+    char (PluginTable::*names)[PLUGIN_MAX_MODULES][KX_NAME_SIZE];
+    char (PluginTable::*suffixes)[PLUGIN_MAX_MODULES][KX_SUFFIX_SIZE];
+    int PluginTable::*count;
+};
+const PluginFields LOADER_PLUGINS = {&PluginTable::loader_modules, &PluginTable::loader_names,
+                                     &PluginTable::loader_suffixes, &PluginTable::loader_count};
+const PluginFields SAVER_PLUGINS = {&PluginTable::saver_modules, &PluginTable::saver_names,
+                                    &PluginTable::saver_suffixes, &PluginTable::saver_count};
+const PluginFields READER_PLUGINS = {&PluginTable::reader_modules, &PluginTable::reader_names,
+                                     &PluginTable::reader_suffixes, &PluginTable::reader_count};
+
+// What the name field shows at the start: nothing, or the file name given by the caller.
+enum class NameField { empty, given };
+
 struct DialogKind {
+    int id;                     // the OPEN_* or SAVE_* constant
     const char* title_english;  // null: the default title
     const char* title_japanese;
     const FilterRow* filters;
@@ -70,37 +88,57 @@
     // A pointer to member, so the constant table names a field without being tied to an object;
     // null for a kind that remembers nothing.
     int WorkFileDialogs::*remembered;
+    NameField name_field;
+    const PluginFields* plugins;  // null: only the fixed filters
 };
 
 // Taking the rows by array reference lets the compiler deduce N, so filter_count cannot drift from
 // the table. Only the pointer is kept, so the rows must outlive the kind, as the constant tables
 // do.
 template <std::size_t N>
-constexpr DialogKind kind_of(const char* en, const char* jp, const FilterRow (&rows)[N],
-                             int WorkFileDialogs::*remembered) {
-    return {en, jp, rows, static_cast<int>(N), remembered};
-}
-
-// Indexed directly by the OPEN_* constants, so the entries must stay in that order.
+constexpr DialogKind kind_of(int id, const char* en, const char* jp, const FilterRow (&rows)[N],
+                             int WorkFileDialogs::*remembered, NameField name_field,
+                             const PluginFields* plugins = nullptr) {
+    return {id, en, jp, rows, static_cast<int>(N), remembered, name_field, plugins};
+}
+
+// Both tables are searched by id, so the order of their entries is free.
 const DialogKind OPEN_KINDS[] = {
-    kind_of("TTL", "工具設定ファイル", TOOL_FILTERS, &WorkFileDialogs::tool_filter),
-    kind_of("CTL", "コントローラ定義ファイル", CONTROLLER_FILTERS,
-            &WorkFileDialogs::controller_filter),
-    kind_of("DMF", "被切削材定義ファイル", MODEL_FILTERS, &WorkFileDialogs::workpiece_open_filter),
-    kind_of(nullptr, nullptr, NC_OUTPUT_FILTERS, &WorkFileDialogs::nc_output_filter),
-    kind_of("MTL", "機械定義ファイル", MACHINE_FILTERS, &WorkFileDialogs::machine_filter),
-    kind_of("Basis Model", "基準形状ファイル", MODEL_FILTERS, &WorkFileDialogs::reference_filter),
-};
-
-// Index 0 is unused: the save kinds count from 1.
+    kind_of(OPEN_TOOL_FILE, "TTL", "工具設定ファイル", TOOL_FILTERS,
+            &WorkFileDialogs::tool_filter, NameField::empty),
+    kind_of(OPEN_CONTROLLER, "CTL", "コントローラ定義ファイル", CONTROLLER_FILTERS,
+            &WorkFileDialogs::controller_filter, NameField::empty),
+    kind_of(OPEN_WORKPIECE, "DMF", "被切削材定義ファイル", MODEL_FILTERS,
+            &WorkFileDialogs::workpiece_open_filter, NameField::empty, &LOADER_PLUGINS),
+    kind_of(OPEN_NC_OUTPUT, nullptr, nullptr, NC_OUTPUT_FILTERS,
+            &WorkFileDialogs::nc_output_filter, NameField::empty),
+    kind_of(OPEN_MACHINE, "MTL", "機械定義ファイル", MACHINE_FILTERS,
+            &WorkFileDialogs::machine_filter, NameField::empty),
+    kind_of(OPEN_REFERENCE_MODEL, "Basis Model", "基準形状ファイル", MODEL_FILTERS,
+            &WorkFileDialogs::reference_filter, NameField::given, &LOADER_PLUGINS),
+};
+
 const DialogKind SAVE_KINDS[] = {
-    kind_of(nullptr, nullptr, PICTURE_FILTERS, nullptr),
-    kind_of("Save Work", "形状データを保存", WORKPIECE_SAVE_FILTERS,
-            &WorkFileDialogs::workpiece_save_filter),
-    kind_of("Save NC-data", "NCデータを保存", NC_DATA_SAVE_FILTERS,
-            &WorkFileDialogs::nc_data_save_filter),
-    kind_of("Save Image", "画像保存", PICTURE_FILTERS, nullptr),
-};
+    kind_of(SAVE_WORKPIECE, "Save Work", "形状データを保存", WORKPIECE_SAVE_FILTERS,
+            &WorkFileDialogs::workpiece_save_filter, NameField::given, &SAVER_PLUGINS),
+    kind_of(SAVE_NC_DATA, "Save NC-data", "NCデータを保存", NC_DATA_SAVE_FILTERS,
+            &WorkFileDialogs::nc_data_save_filter, NameField::given),
+    kind_of(SAVE_PICTURE, "Save Image", "画像保存", PICTURE_FILTERS, nullptr, NameField::given),
+};
+
+// Used directly by choose_nc_file, which puts the user's filter in front; the id -1 is never
+// searched for.
+const DialogKind NC_PROGRAM_KIND =
+    kind_of(-1, "NC DATA FILE", "NCデータファイル", NC_PROGRAM_FILTERS,
+            &WorkFileDialogs::nc_filter, NameField::empty, &READER_PLUGINS);
+
+// The entry with this id; null when the table has none.
+template <std::size_t N>
+const DialogKind* find_kind(const DialogKind (&kinds)[N], int id) {
+    for (const DialogKind& kind : kinds)
+        if (kind.id == id) return &kind;
+    return nullptr;
+}
 
 // Indexed by LOAD_MODE_*. The empty first entry only keeps the positions aligned, as the plain
 // load never looks up a label.
@@ -112,14 +150,18 @@
     {"&Merge", "これをマージ"},
 };
 
-// The language is chosen on each call, not stored in the tables.
-std::vector<FileFilter> own_filters(const DialogKind& kind) {
+// The fixed filters of the kind, then those of its loaded plug-ins. The language is chosen on each
+// call, not stored in the tables.
+std::vector<FileFilter> filters_of(const DialogKind& kind) {
     std::vector<FileFilter> out;
     for (int i = 0; i < kind.filter_count; ++i) {
         const FilterRow& row = kind.filters[i];
         out.push_back({ui_text(row.english, row.japanese), row.pattern});
     }
-    return out;
+    if (!kind.plugins) return out;
+    const PluginTable& t = plugin_table;
+    const PluginFields& p = *kind.plugins;
+    return append_plugin_filters(out, t.*p.modules, t.*p.names, t.*p.suffixes, t.*p.count);
 }
 
 std::string title_of(const DialogKind& kind) {
@@ -132,9 +174,23 @@
     return index >= 1 && index <= static_cast<int>(count) ? index : 1;
 }
 
-// Runs the request; on OK takes the path and folder and remembers the filter.
-int run_dialog(platform::FileDialogRequest& request, int* remembered, std::string& folder,
-               std::string& file_name) {
+// Everything of the request that follows from the description of the kind.
+platform::FileDialogRequest request_for(const DialogKind& kind, platform::WindowId owner,
+                                        const std::string& folder, const std::string& file_name) {
+    platform::FileDialogRequest request;
+    request.owner = owner;
+    request.title = title_of(kind);
+    request.filters = filters_of(kind);
+    request.folder = folder;
+    if (kind.name_field == NameField::given) request.file_name = file_name;
+    return request;
+}
+
+// Runs the request; on OK takes the path and folder, remembers the filter when the kind has a field
+// for it and reports it in chosen_filter (when given).
+int run_dialog(const DialogKind& kind, platform::FileDialogRequest& request, std::string& folder,
+               std::string& file_name, int* chosen_filter = nullptr) {
+    int* remembered = kind.remembered ? &(work_file_dialogs.*kind.remembered) : nullptr;
     // The filter list must be complete before this point, since its size bounds the starting
     // index.
     request.filter_index = clamp_filter(remembered ? *remembered : 1, request.filters.size());
@@ -145,6 +201,7 @@
     file_name = result.path;
     folder = result.folder;
     if (remembered) *remembered = result.filter_index;
+    if (chosen_filter) *chosen_filter = result.filter_index;
     return 1;
 }
 
@@ -206,79 +263,46 @@
     return out;
 }
 
-// kind indexes the table unchecked, so callers must pass an OPEN_* value; choose_definition_file
-// tests it beforehand.
+// A number that is no dialog kind has no filters.
 std::vector<FileFilter> open_dialog_filters(int kind) {
-    const std::vector<FileFilter> own = own_filters(OPEN_KINDS[kind]);
-    if (kind != OPEN_WORKPIECE && kind != OPEN_REFERENCE_MODEL) return own;
-    const PluginTable& t = plugin_table;
-    return append_plugin_filters(own, t.loader_modules, t.loader_names, t.loader_suffixes,
-                                 t.loader_count);
+    const DialogKind* k = find_kind(OPEN_KINDS, kind);
+    return k ? filters_of(*k) : std::vector<FileFilter>();
 }
 
 std::vector<FileFilter> save_dialog_filters(int kind) {
-    const std::vector<FileFilter> own = own_filters(SAVE_KINDS[kind]);
-    if (kind != SAVE_WORKPIECE) return own;
-    const PluginTable& t = plugin_table;
-    return append_plugin_filters(own, t.saver_modules, t.saver_names, t.saver_suffixes,
-                                 t.saver_count);
+    const DialogKind* k = find_kind(SAVE_KINDS, kind);
+    return k ? filters_of(*k) : std::vector<FileFilter>();
 }
 
 int choose_definition_file(platform::WindowId owner, int kind, std::string& folder,
                            std::string& file_name, int load_mode) {
-    if (kind < OPEN_TOOL_FILE || kind > OPEN_REFERENCE_MODEL) return 0;
-    const DialogKind& k = OPEN_KINDS[kind];
-    platform::FileDialogRequest request;
-    request.owner = owner;
-    request.title = title_of(k);
-    request.filters = open_dialog_filters(kind);
-    request.folder = folder;
-    if (kind == OPEN_REFERENCE_MODEL) request.file_name = file_name;
+    const DialogKind* k = find_kind(OPEN_KINDS, kind);
+    if (!k) return 0;
+    platform::FileDialogRequest request = request_for(*k, owner, folder, file_name);
     // Outside the special modes the label is left unset, which also keeps the index within
     // OK_LABELS.
     if (load_mode > LOAD_MODE_PLAIN && load_mode <= LOAD_MODE_MERGE)
         request.ok_label = ui_text(OK_LABELS[load_mode].english, OK_LABELS[load_mode].japanese);
-    // Every open kind names a field, so this address needs no null test, unlike in
-    // choose_save_file.
-    return run_dialog(request, &(work_file_dialogs.*k.remembered), folder, file_name);
+    return run_dialog(*k, request, folder, file_name);
 }
 
 int choose_save_file(platform::WindowId owner, int kind, std::string& folder,
                      std::string& file_name, int* chosen_filter) {
-    if (kind < SAVE_WORKPIECE || kind > SAVE_PICTURE) return 0;
-    const DialogKind& k = SAVE_KINDS[kind];
-    platform::FileDialogRequest request;
-    request.owner = owner;
+    const DialogKind* k = find_kind(SAVE_KINDS, kind);
+    if (!k) return 0;
+    platform::FileDialogRequest request = request_for(*k, owner, folder, file_name);
     request.save = true;
     request.must_exist = false;
-    request.title = title_of(k);
-    request.filters = save_dialog_filters(kind);
-    request.folder = folder;
-    request.file_name = file_name;
-    // Pictures remember no filter, so this local takes the choice instead; each picture dialog
-    // starts on 1 and chosen_filter can still be filled.
-    int picture_filter = 1;
-    int* remembered = k.remembered ? &(work_file_dialogs.*k.remembered) : &picture_filter;
-    if (!run_dialog(request, remembered, folder, file_name)) return 0;
-    if (chosen_filter) *chosen_filter = *remembered;
-    return 1;
+    return run_dialog(*k, request, folder, file_name, chosen_filter);
 }
 
 int choose_nc_file(platform::WindowId owner, const std::string& pattern, std::string& folder,
                    std::string& file_name) {
-    platform::FileDialogRequest request;
-    request.owner = owner;
-    request.title = ui_text("NC DATA FILE", "NCデータファイル");
+    platform::FileDialogRequest request = request_for(NC_PROGRAM_KIND, owner, folder, file_name);
     const std::string user = ui_text("user specified files", "ユーザー指定");
-    const std::vector<FileFilter> own =
-        own_filters(kind_of(nullptr, nullptr, NC_PROGRAM_FILTERS, nullptr));
     // The user's pattern must come first because nc_filter defaults to 1. NC files then are 2, all
     // files 3, and loaded readers start at 4.
-    std::vector<FileFilter> base{{user + "(" + pattern + ")", pattern}};
-    base.insert(base.end(), own.begin(), own.end());
-    const PluginTable& t = plugin_table;
-    request.filters = append_plugin_filters(base, t.reader_modules, t.reader_names,
-                                            t.reader_suffixes, t.reader_count);
-    request.folder = folder;
-    return run_dialog(request, &work_file_dialogs.nc_filter, folder, file_name);
-}
+    request.filters.insert(request.filters.begin(),
+                           FileFilter{user + "(" + pattern + ")", pattern});
+    return run_dialog(NC_PROGRAM_KIND, request, folder, file_name);
+}
